The reader tests spell out some expectations more than once. The full message for an empty line is written three times, and the nested value in the large-text test is assembled by hand both when the input is written and again when it is checked, so the two can drift apart. The checks on how an error message begins compare a search position with zero, so a failure prints a number instead of the message. Please state each of these once, and have a failed beginning check show the actual error. Keep every existing check as strict as it is.

The repetition falls into three groups: the message of an empty line, the checks on how a message begins, and the nested value of the large text. In all three the test says the same thing in several spellings, and a reader has to compare the spellings by eye to see that they agree. I want each one stated once, with the same inputs still going through the reader and the same conditions still being checked.

The first group is the text "parse json line: EOF while parsing a value at line 1 column 0". It stands twice in BadLinesFailUnderTheirContexts and once in StopsAtTheFirstBadLine. These are one fact about the reader: this is what an empty line fails with, whether it sits between two good lines, at the end, or ahead of a line with invalid UTF-8. A named constant, kEmptyLineError, says that directly, and a change of wording then touches one place. I make it a constexpr std::string_view, which compares with the std::string that parse_error returns, so the checks stay exact equality.

The second group is the idiom parse_error(...).rfind(prefix, 0) compared with 0u. It is correct, because a search that starts at position 0 and goes backwards can only match at position 0. But it needs a moment of thought, and it fails badly. If the text {"a":1} {"b":2} fails with some message other than one beginning "parse json line: trailing characters", rfind returns npos. The failure then prints 18446744073709551615 against 0 on a 64-bit platform, and the message that came back is lost, although it is the one thing I would want to know.

So I use a small predicate, begins_with, that returns a ::testing::AssertionResult. On success it is as quiet as the present check. On failure it prints the actual error and the beginning that was expected. The condition is the same: starts_with is true for exactly those strings for which rfind(prefix, 0) returns 0. An empty string, which parse_error gives when the text reads without error, still fails the check, because none of the three prefixes is empty. The program's headers already use concepts and std::span, so starts_with on a std::string fits the language version.

I considered appending << error to each of the existing comparisons instead. That would mean storing each message in a local first, which makes the bad-line test longer, and the rfind idiom would still be there three times. I also considered having the helper take the input text and call parse_error itself. The large-text test rules that out, since it needs the same error string for a second check, the one that looks for "expected value". Taking the message rather than the input serves both tests.

The blank line of two spaces keeps its prefix check and does not move to kEmptyLineError. Its expectation stops after "EOF while parsing a value", with no position, and probably the column differs from that of an empty line. Tightening or merging it would be a new claim about the reader, and this work should not make one. The invalid UTF-8 expectation in the same test has its own context, "read json line", and appears once, so it stays as it is.

The third group is in PiecesJoinIntoOneTableInFileOrder. The loop appends the pieces of an array holding the line number and an object with a t-prefixed copy of it, and further down the test assembles the same text again with four += statements, spelling kLines - 993 twice more. A function nested_text(i) can produce that array for both sides. For line 7 the loop today writes {"i":7,"n":[7,{"s":"t7"}],"s":"x7"}, and with nested_text(7) giving [7,{"s":"t7"}] the line is byte for byte the same, because the loop still writes the member name and colon itself.

On the checking side kLines is 60000, so kLines - 993 is 59007, and the expected text today is [59007,{"s":"t59007"}]. nested_text(59007) returns exactly that. I name the index kNestedLine so that the row fetched and the text expected come from one value. The local number in the loop then has a single use left, so std::to_string(i) can go straight into the append.

Sharing the builder between input and expectation deserves a second look, since a shared helper can hide a mistake. Here the expectation is a round trip: the value written into the file comes back from core::json::to_string as the same compact text. If nested_text produced malformed JSON, the read of the large text would throw, and if it produced text with spaces, the compact writer's output would not match it. So the check still exercises the reader, the joining of pieces and the writer as it does now.

Nothing outside the tests has to change, and no new case is needed, because what the reader is asked and what it must answer stay the same. What matters is that no check loosens. The empty-line messages remain full equality, the three beginnings remain anchored at the start of the message, and the search for "expected value" after the large bad text remains beside its prefix check.

@@ -34,6 +34,26 @@
     return error.full();
   }
   return "";
+}
+
+// The full message that an empty line fails with, wherever it stands in the text.
+constexpr std::string_view kEmptyLineError =
+    "parse json line: EOF while parsing a value at line 1 column 0";
+
+// Whether `error` begins with `prefix`; a failed check shows the whole error.
+::testing::AssertionResult begins_with(const std::string& error, std::string_view prefix) {
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is \"" << error << "\" and should begin with \"" << prefix << "\"";
+}
+
+// The nested value that line `i` of a large text holds under "n". It is compact JSON, so the
+// writer gives the same text back for the value that was read.
+std::string nested_text(int i) {
+  const std::string number = std::to_string(i);
+  std::string text = "[";
+  text.append(number).append(",{\"s\":\"t").append(number).append("\"}]");
+  return text;
 }
 
 TEST(JsonLinesReader, KeepsObjectsWithTheirJsonTypes) {
@@ -98,14 +118,12 @@
 }
 
 TEST(JsonLinesReader, BadLinesFailUnderTheirContexts) {
-  EXPECT_EQ(parse_error("{\"a\":1}\n\n{\"a\":2}\n"),
-            "parse json line: EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(parse_error("{\"a\":1}\n\n"),
-            "parse json line: EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(parse_error("{\"a\":1}\n  \n").rfind("parse json line: EOF while parsing a value", 0),
-            0u);
-  EXPECT_EQ(parse_error("{\"a\":1} {\"b\":2}\n").rfind("parse json line: trailing characters", 0),
-            0u);
+  EXPECT_EQ(parse_error("{\"a\":1}\n\n{\"a\":2}\n"), kEmptyLineError);
+  EXPECT_EQ(parse_error("{\"a\":1}\n\n"), kEmptyLineError);
+  EXPECT_TRUE(begins_with(parse_error("{\"a\":1}\n  \n"),
+                          "parse json line: EOF while parsing a value"));
+  EXPECT_TRUE(begins_with(parse_error("{\"a\":1} {\"b\":2}\n"),
+                          "parse json line: trailing characters"));
   // Invalid UTF-8 fails under a different context, "read json line", and carries no position.
   EXPECT_EQ(parse_error("{\"a\":1}\n{\"a\":\"\xFF\"}\n"),
             "read json line: stream did not contain valid UTF-8");
@@ -113,7 +131,7 @@
 
 TEST(JsonLinesReader, StopsAtTheFirstBadLine) {
   // The parse error of an early line wins over the encoding error of a later one.
-  EXPECT_EQ(parse_error("\n\xFF\n"), "parse json line: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(parse_error("\n\xFF\n"), kEmptyLineError);
 }
 
 // Large texts are read in pieces on the pool and joined; nothing may tell the pieces apart.
@@ -124,9 +142,8 @@
   constexpr int kLines = 60000;  // a few MB
   std::string text;
   for (int i = 0; i < kLines; ++i) {
-    const std::string number = std::to_string(i);
-    text.append("{\"i\":").append(number);
-    if (i % 1000 == 7) text.append(",\"n\":[").append(number).append(",{\"s\":\"t").append(number).append("\"}]");
+    text.append("{\"i\":").append(std::to_string(i));
+    if (i % 1000 == 7) text.append(",\"n\":").append(nested_text(i));
     if (i == kLines - 3) text += ",\"late\":\"only here\"";
     text.append(",\"s\":\"x").append(std::to_string(i % 13)).append("\"}\n");
     if (i % 5000 == 0) text += "[\"dropped\"]\n";
@@ -139,14 +156,10 @@
     EXPECT_EQ(row.at("i"), Value(static_cast<std::uint64_t>(i)));
     EXPECT_EQ(row.at("s"), Value(std::string(1, 'x').append(std::to_string(i % 13))));
   }
-  // kLines - 993 is 59007, which leaves 7 modulo 1000, so that row carries the nested n.
-  const auto nested = row_object(table, kLines - 993);
-  std::string expected = "[";
-  expected += std::to_string(kLines - 993);
-  expected += ",{\"s\":\"t";
-  expected += std::to_string(kLines - 993);
-  expected += "\"}]";
-  EXPECT_EQ(core::json::to_string(nested.at("n")), expected);
+  // kNestedLine is 59007, which leaves 7 modulo 1000, so that row carries the nested n.
+  constexpr int kNestedLine = kLines - 993;
+  const auto nested = row_object(table, kNestedLine);
+  EXPECT_EQ(core::json::to_string(nested.at("n")), nested_text(kNestedLine));
   EXPECT_EQ(row_object(table, kLines - 3).at("late"), Value("only here"));
 
   // The first bad line of the file wins, wherever the pieces fall.
@@ -157,7 +170,7 @@
   bad.insert(bad.begin() + static_cast<std::ptrdiff_t>(bad.size() / 3), '\n');  // a line cut in two
   bad.append("{\"i\":}\n");
   const std::string error = parse_error(bad);
-  EXPECT_EQ(error.rfind("parse json line: ", 0), 0u);
+  EXPECT_TRUE(begins_with(error, "parse json line: "));
   EXPECT_EQ(error.find("expected value"), std::string::npos) << error;
 }
 
